The UNIFAC benchmarks time the bubble-point curve of a built-in example, but not the two steps around it: the estimate start that checks the entries and builds the group list, and the fit of the Wilson pair to the finished curve. A slowdown in either goes unnoticed. The present benchmarks also print an ordinary time when the timed work is refused or fails, for instance when the parameter file cannot be read. Please time both steps on the same example, and have a benchmark report an error instead of a time when its work is refused or does not converge.

The opening comment promises three measurements: a ternary activity-coefficient evaluation, a curve of 201 points described as the work of opening the result window, and a read of the group parameter file. A curve cannot be computed from typed entries alone, though. `Estimate_Start` first has to parse them, build the distinct-group list and check the interaction parameters, and `Wilson_From_Curve` turns the finished curve into a Wilson pair. Neither has a time of its own, so a change that makes one of them slow shows up nowhere.

The second problem is that several results are ignored. The return value of `Set_Temperature` is dropped, and the `CurveResult` and the read status only go to `DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work was done. A refusal is usually much cheaper than the real job, so a broken setup would look like a speed improvement.

Take the parameter file read with `UNIFAC.PAR` missing. Under the present lines `Read_UNIFAC_Par` returns `ParReadStatus::Missing` in each iteration, and `BM_ParFileRead` reports the time of a failed open as if it were the time of a read. Under the new lines the first iteration sees a status other than `Ok`, calls `SkipWithError("UNIFAC.PAR not read")` and leaves the loop. The benchmarks that go through `LoadFile` probably stop earlier in that situation, but this one does not use it, so it needs its own check when it is run alone through a filter.

The curve needs more care, because `CurveResult::Ok()` only tests that `failedPoints` is 0. A refused temperature gives `refused = true` with `failedPoints = 0`, so `Ok()` returns true although no point was computed. I therefore put both conditions into a small helper, `Complete`. For that refused result it returns false, and for a curve with `failedPoints = 1` it also returns false. Today both cases are timed as normal curves. With the check, both end in the error "curve not complete".

For the ternary, a refused temperature leaves `mix` as it was, so `psi` and `lnGammaPure` keep their initial zeros and the loop would time an evaluation of meaningless numbers. The check belongs before the loop, because the temperature is set once as preparation. It follows the pattern already used for a refused example: `SkipWithError`, then `return`. The temperature stays at 333.15 K and the composition `x` stays as it is, so a successful run measures the same evaluation as before.

I add the two steps as separate benchmarks and do not widen the loop of `BM_Curve201`. Putting all three steps into that loop would change the meaning of an existing number and break comparison with earlier measurements, and it would still not tell which step had become slower. `BM_EstimateStart` and `BM_WilsonPair` use example 2, the same benzene - methanol case as the curve, so the three times describe one estimate.

`BM_EstimateStart` fills the entry once outside the loop and repeats only `Estimate_Start` on the same `UnifacData`. I expect that function to rebuild its group list on each call, since a user can start an estimate repeatedly in one session, but that should still be confirmed in its implementation. `BM_WilsonPair` computes the curve once as preparation and then times `Wilson_From_Curve`, which takes its data as const, so each iteration starts from the same two end points. The fit is iterative and returns a status, so anything but `IterStatus::Converged` ends the benchmark with an error. Both keep the default time unit, because they are probably much shorter than the curve.

Inside the timed loops each check is followed by `break`, as the range-based loop of the benchmark library requires after `SkipWithError`. Stopping at the first failure also matters because `Estimate_Start`, `Calc_VLE_Curve` and `Wilson_From_Curve` report their failures through `Calc_Message`, and repeating the same message for every iteration would help nobody. The cost on the successful path is one or two comparisons per iteration. That is negligible beside a file read, a curve of 201 points, or even a short Newton iteration.

There is no separate test to write for a benchmark program, but a run should confirm a few things. With the shipped parameter file, all five benchmarks should print times and no errors; I expect the built-in example to converge at every point, and the run will show it. With `UNIFAC.PAR` moved away and the filter set to `BM_ParFileRead`, the output should be the error and no time. The names of the existing benchmarks stay as they are, so existing filters still select them. The opening comment has to list the new measurements and state the rule about errors.

@@ -1,6 +1,8 @@
-// UNIFAC speed: one activity-coefficient evaluation of a ternary, one
-// bubble-point curve of 201 points (the work of opening the result window), and
-// one read of the shipped group parameter file (the work of opening the window).
+// UNIFAC speed: one activity-coefficient evaluation of a ternary; the steps
+// behind the result window one by one (the estimate start, one bubble-point
+// curve of 201 points, the Wilson pair of that curve); and one read of the
+// shipped group parameter file (the work of opening the window). A benchmark
+// whose work is refused or does not converge ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +45,10 @@
     }
   }
   for (int i = 1; i <= 3; ++i) mix.l[i] = 5 * (mix.r[i] - mix.q[i]) - (mix.r[i] - 1);
-  unifac::Set_Temperature(mix, data->UNIFAC_A, mainOf, 333.15);
+  if (!unifac::Set_Temperature(mix, data->UNIFAC_A, mainOf, 333.15).ok) {
+    state.SkipWithError("temperature refused");
+    return;
+  }
   double x[] = {0, 0.2, 0.5, 0.3};
   double lnC[4], lnR[4], gamma[4];
   for (auto _ : state) {
@@ -53,6 +58,24 @@
   }
 }
 BENCHMARK(BM_GammaTernary);
+
+// Whether every point was computed: a refused curve has no failed points, so
+// Ok() alone does not tell.
+bool Complete(const unifac::CurveResult& curve) { return !curve.refused && curve.Ok(); }
+
+// The entries of example 2 as typed: their checks, the group list, r, q and l.
+void BM_EstimateStart(benchmark::State& state) {
+  const auto data = LoadFile();
+  unifac::UnifacEntry entry;
+  unifac::Apply_Example(entry, 2);
+  for (auto _ : state) {
+    if (!unifac::Estimate_Start(entry, *data)) {
+      state.SkipWithError("example refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EstimateStart);
 
 // Example 2 (benzene - methanol at 760 mmHg, coefficients at 80 deg C).
 void BM_Curve201(benchmark::State& state) {
@@ -65,15 +88,43 @@
   }
   for (auto _ : state) {
     const unifac::CurveResult curve = unifac::Calc_VLE_Curve(*data);
+    if (!Complete(curve)) {
+      state.SkipWithError("curve not complete");
+      break;
+    }
     benchmark::DoNotOptimize(curve);
   }
 }
 BENCHMARK(BM_Curve201)->Unit(benchmark::kMicrosecond);
 
+// The Wilson pair from the two end points of the same curve.
+void BM_WilsonPair(benchmark::State& state) {
+  const auto data = LoadFile();
+  unifac::UnifacEntry entry;
+  unifac::Apply_Example(entry, 2);
+  if (!unifac::Estimate_Start(entry, *data) || !Complete(unifac::Calc_VLE_Curve(*data))) {
+    state.SkipWithError("no curve to fit");
+    return;
+  }
+  for (auto _ : state) {
+    const unifac::WilsonResult wilson = unifac::Wilson_From_Curve(*data);
+    if (wilson.status != unifac::IterStatus::Converged) {
+      state.SkipWithError("Wilson pair not converged");
+      break;
+    }
+    benchmark::DoNotOptimize(wilson);
+  }
+}
+BENCHMARK(BM_WilsonPair);
+
 void BM_ParFileRead(benchmark::State& state) {
   auto data = std::make_unique<UnifacData>();
   for (auto _ : state) {
     const auto status = unifac::Read_UNIFAC_Par(VZ_BIN_DIR "/UNIFAC.PAR", *data);
+    if (status != unifac::ParReadStatus::Ok) {
+      state.SkipWithError("UNIFAC.PAR not read");
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
